When the system refuses a read or a request for a file's length, a record file treats the refusal as an answer: unread bytes come back as zeros, and an unmeasurable file counts as empty. Blank records can then be taken for real ones, and undoing a failed plain write can empty the file.

Report these refusals with the system's reason, and name the unreadable record. A scan should still deliver the whole records before it. A plain write that could not be undone should not start. A recount that fails should keep the old count. Opening should not call a file missing or irregular when it merely could not be examined.

The fault starts with how results are handed back. `readInto` returns only a number of bytes, and its loop breaks on `n <= 0`, so the end of the file and a failed `pread` look the same to its caller. `FdSize` has the same flaw in another form: a closed descriptor, an empty file and a failed `fstat` all give 0. Code that receives these values cannot report a failure, because the error number is already lost.

For reads, the consequence is invented data. Callers pad whatever is missing with zeros, which is right for bytes past the end of the file and wrong for bytes that exist but could not be read. The archive list, for example, is searched with `firstFree`, which decodes each record and asks whether it is deleted, and an unread record is put to that question as zeros. `readRecords` also serves the code that writes several records together, so a blank stretch could probably reach the disk again.

A block of 300 records of 100 bytes shows the difference in `scan`. Suppose `pread` delivers 8192 bytes and the next call fails with `EIO`. Today `got` is 8192, the other 21,808 bytes are zeroed, and `visit` is called 300 times. Records 1 to 81 are right, record 82 has its last 8 bytes blanked, and records 83 to 300 are all zeros. With the new code `visit` receives records 1 to 81, and then the scan raises an error that names record 82 and gives the system's reason.

I deliver those 81 records before raising, instead of refusing the whole block. A visitor that stops at record 10 has no need of record 82, and the block size is an internal choice that should not decide whether such a search succeeds. The number of records to visit is `got.done / recLen_` after an error and `n` otherwise. A short file without an error therefore still gives its zero-padded records as before.

The length matters most in `put`. A plain write takes the old size so that a failure can be undone, and it cuts the file back when `pos + recLen_ > oldSize`. Take a file of three 100-byte records and a write of record 2, with `fstat` failing first and the write failing after it. Today `oldSize` is 0, `before` is empty and `pos` is 100, so 200 is greater than 0 and `ftruncate` cuts the file to 0 bytes. The undo then destroys all three records.

In the new code `put` raises the `fstat` error before it calls `WriteAt`, so the three records stay untouched. The same goes for the old bytes of the record: if they cannot be read, a failed write could be put back only in part, so the write does not start. Both cases keep the wording "Could not write", because that is what the user asked for, and the system's reason follows it. A journaled write still measures and reads nothing at this point, since its undo is left to the journal.

After a successful write past the count, the length is measured again, and here raising would be wrong. The record is already in the file, and an error would tell the caller that the write had failed. `WriteAt` returning 0 means that the file reached at least `pos + recLen_`, so I use that length when `fstat` fails. With a count of 3 and record 5 written, the count becomes 5 in that case, where today it would become 0.

To carry both facts I add two small file-local structs, one holding a length and an error, the other holding the bytes read and an error. `MeasureFd` and `ReadAt` return them. They are free functions because the class declaration stays as it is, and `readInto` keeps its signature and becomes the place where a refused read is raised. `read`, `readRecords` and `readAll` get the new behaviour through it without changes of their own. A negative byte count as an error signal would be shorter, but it would lose the partial count that `scan` needs.

The message names a record because a file name alone gives little to go on with a damaged file. The failing byte is the start position plus the bytes that arrived, and dividing by the record length gives the record: byte 8192 of 100-byte records lies in record 82. `fail` fills in the file name with `arg`, which replaces the lowest marker left. So the record number takes %1 first and the name then takes %2, and the comment in `fail` has to allow for either marker.

`recount` can raise, and since it calls `size` before it assigns `count_`, the old count survives a failure. That matters because `nextNew` returns `count() + 1`: a false 0 would offer record 1, which is in use. A count that is too high after a cut makes reads past the end give zeros, which is the documented result there, and makes `nextNew` offer a number past the end, where no record is overwritten.

`RecountAll` needs different treatment. It runs after a roll-back, which probably has an error of its own to report, and an exception halfway through the list would leave the later files with stale counts. So it measures each file itself, keeps the old count where the measuring fails, and goes on. It does not raise, and that matches what its caller gets today.

Opening has two cases of the same confusion. With `Missing::Refuse`, any `lstat` failure is reported as a missing file, even `EACCES` from a folder that may not be searched. I keep the missing text for `ENOENT` and `ENOTDIR`, which do mean that nothing is there, and give the reason for other errors. With `Missing::Create` the later `::open` still decides the outcome, so I leave that path alone. A failed `fstat` on the new descriptor is now reported with its reason too, and `errno` is saved before `::close` can overwrite it.

A closed file must behave as it does now. `test_registerselect.cpp` passes a default `RecordFile` and expects 0, so `MeasureFd` and `ReadAt` treat a negative descriptor as no bytes and no error. What callers will notice is that reading, `size` and `recount` can raise `RecordFileError`. Code that reads on another thread, such as the register read-ahead, still has to be checked for a handler around its reads and not only around the opening.

Tests should pin down the behaviour that must not move: zero padding after the real end of a file, a short last record, an empty result from a closed file, and the missing text for an absent file with `Missing::Refuse`. A folder without search permission can cover the new opening message, as long as the test does not run as root. The existing fault hook covers only writes, so a refused `pread` or `fstat` needs a descriptor or file system that really fails, and I would check those paths by careful reading if no such setup is at hand.

@@ -1,6 +1,7 @@
 /*
  * Opens a data file of fixed-length records by descriptor, reads records padded with zeros, writes
- * them with pwrite, and keeps a count of records worked out from the file's length. Every open
+ * them with pwrite, and keeps a count of records worked out from the file's length. The zeros stand
+ * for bytes past the end of the file: a read the system refuses is raised as an error. Every open
  * file joins a shared list under a lock, so RecountAll can recount them all after a roll-back
  * changed their lengths. The record writes go through WriteAt, which counts writes per path and
  * lets a test hook cut a write short. A save calls checkWritable before writeJournaled, which
@@ -47,12 +48,55 @@
 // from waiting for a writer.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
-qint64 FdSize(int fd)
-{
+// A file's length, or the error number of the fstat that could not tell it.
+struct FileLength {
+    qint64 bytes = 0;
+    int error = 0;
+};
+
+FileLength MeasureFd(int fd)
+{
+    FileLength length;
+    // A file that is not open has no bytes; that is no error.
+    if (fd < 0)
+        return length;
     struct stat st;
-    // A closed descriptor or a failed fstat gives 0, so a file that cannot be measured reads as
-    // empty.
-    return fd >= 0 && ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
+    if (::fstat(fd, &st) == 0)
+        length.bytes = qint64(st.st_size);
+    else
+        length.error = errno;
+    return length;
+}
+
+// The bytes a read brought. With an error of 0, fewer than were asked for means that the file
+// ended there; any other error is the system's reason for refusing the rest.
+struct ReadResult {
+    int done = 0;
+    int error = 0;
+};
+
+ReadResult ReadAt(int fd, char* out, qint64 pos, int len)
+{
+    ReadResult got;
+    // A file that is not open gives no bytes and no error.
+    while (fd >= 0 && got.done < len) {
+        const ssize_t n = ::pread(fd, out + got.done, size_t(len - got.done), off_t(pos + got.done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            got.error = errno;
+        if (n <= 0)
+            break;
+        got.done += int(n);
+    }
+    return got;
+}
+
+// The text for RecordFile::fail when a read broke off at byte at: it names the record that holds
+// the byte. The number takes %1, which leaves %2 for the file's name.
+QString ReadFailure(qint64 at, int recLen)
+{
+    return QStringLiteral("Could not read record %1 of \"%2\"").arg(at / recLen + 1);
 }
 
 } // namespace
@@ -124,7 +168,7 @@
 
 void RecordFile::fail(const QString& what, int error) const
 {
-    // what holds %1 for the file's name; an error of 0 adds no reason.
+    // what holds one marker for the file's name, %1 or %2; an error of 0 adds no reason.
     QString msg = what.arg(QFileInfo(path_).fileName());
     if (error != 0)
         msg += QStringLiteral(" (%1)").arg(SystemReason(error));
@@ -144,10 +188,15 @@
 
 void RecordFile::RecountAll()
 {
-    // recount runs under openLock, so no file joins or leaves the list meanwhile.
+    // The counting runs under openLock, so no file joins or leaves the list meanwhile.
     const std::lock_guard<std::mutex> guard(openLock);
-    for (RecordFile* f : OpenFiles())
-        f->recount();
+    for (RecordFile* f : OpenFiles()) {
+        // A file that cannot be measured keeps the count it had, and the files after it are still
+        // counted. A count of 0 would send its next new record to the place of record 1.
+        const FileLength length = MeasureFd(f->fd_);
+        if (length.error == 0)
+            f->count_ = CountFor(length.bytes, f->recLen_);
+    }
 }
 
 void RecordFile::open(const QString& path, int recordLength, Missing missing)
@@ -161,9 +210,18 @@
     struct stat st;
     // lstat, so a link at the path counts as existing; the open after it then fails with ELOOP and
     // is reported as not a regular file.
-    const bool exists = ::lstat(local.constData(), &st) == 0;
-    if (!exists && missing == Missing::Refuse)
+    const int lookError = ::lstat(local.constData(), &st) == 0 ? 0 : errno;
+    const bool exists = lookError == 0;
+    const auto notOpened = [&](int error) {
+        return RecordFileError(path, QStringLiteral("Could not open \"%1\" (%2).").arg(name, SystemReason(error)));
+    };
+    if (!exists && missing == Missing::Refuse) {
+        // These two errors say that nothing is at the path. Another one, such as that of a folder
+        // that may not be searched, does not tell, so its reason is given instead.
+        if (lookError != ENOENT && lookError != ENOTDIR)
+            throw notOpened(lookError);
         throw RecordFileError(path, QStringLiteral("The file \"%1\" is missing.").arg(name));
+    }
     // A data file is a regular file of the Data folder: no link is followed (nor made through),
     // and a pipe or device in its place is refused without waiting on it.
     const auto notRegular = [&] {
@@ -182,10 +240,16 @@
     if (fd < 0) {
         if (errno == ELOOP)
             throw notRegular();
-        throw RecordFileError(path, QStringLiteral("Could not open \"%1\" (%2).").arg(name, SystemReason(errno)));
+        throw notOpened(errno);
     }
     // Checked on the descriptor, not the path, so the test is on the file actually opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Kept before the close, which may set errno itself.
+        const int error = errno;
+        ::close(fd);
+        throw notOpened(error);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw notRegular();
     }
@@ -215,18 +279,12 @@
 
 int RecordFile::readInto(char* out, qint64 pos, int len) const
 {
-    int done = 0;
-    // Stops at end of file or on a read error and returns the bytes read; the callers pad the rest
-    // with zeros.
-    while (fd_ >= 0 && done < len) {
-        const ssize_t n = ::pread(fd_, out + done, size_t(len - done), off_t(pos + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += int(n);
-    }
-    return done;
+    const ReadResult got = ReadAt(fd_, out, pos, len);
+    // The callers pad what the file does not hold with zeros, so a refused read must not pass for
+    // the end of the file: the zeros would be taken for the record's own bytes.
+    if (got.error != 0)
+        fail(ReadFailure(pos + got.done, recLen_), got.error);
+    return got.done;
 }
 
 QByteArray RecordFile::readAt(qint64 pos, int len) const
@@ -272,13 +330,19 @@
     for (int k = first; k <= last;) {
         const int n = std::min(perBlock, last - k + 1);
         const int want = n * recLen_;
-        const int got = readInto(buf.data(), qint64(k - 1) * recLen_, want);
+        const qint64 pos = qint64(k - 1) * recLen_;
+        const ReadResult got = ReadAt(fd_, buf.data(), pos, want);
         // Bytes past what was read are zeroed, so a short file reads zeros and no block keeps
         // bytes of the one before.
-        std::fill(buf.begin() + got, buf.begin() + want, '\0');
-        for (int i = 0; i < n; ++i, ++k)
+        std::fill(buf.begin() + got.done, buf.begin() + want, '\0');
+        // After a refused read the records that came whole are still visited, so a visitor that
+        // stops among them never meets the error: 8192 bytes of 100-byte records give 81.
+        const int whole = got.error == 0 ? n : got.done / recLen_;
+        for (int i = 0; i < whole; ++i, ++k)
             if (!visit(k, buf.data() + size_t(i) * size_t(recLen_)))
                 return;
+        if (got.error != 0)
+            fail(ReadFailure(pos + got.done, recLen_), got.error);
     }
 }
 
@@ -342,8 +406,21 @@
     const qint64 pos = qint64(k - 1) * recLen_;
     // Only a plain write reads the old size; for a journaled write it is 0, so nothing is read
     // back or put back here.
-    const qint64 oldSize = undoFailure ? FdSize(fd_) : 0;
-    const QByteArray before = pos < oldSize ? readAt(pos, recLen_) : QByteArray();
+    const FileLength old = undoFailure ? MeasureFd(fd_) : FileLength();
+    // Without the old length or the old bytes a failed write could not be undone (a length taken
+    // for 0 would cut off the whole file), so then nothing is written.
+    if (old.error != 0)
+        fail(QStringLiteral("Could not write \"%1\""), old.error);
+    const qint64 oldSize = old.bytes;
+    QByteArray before;
+    if (pos < oldSize) {
+        before = QByteArray(recLen_, '\0');
+        const ReadResult got = ReadAt(fd_, before.data(), pos, recLen_);
+        if (got.error != 0)
+            fail(QStringLiteral("Could not write \"%1\""), got.error);
+        // A short last record is put back as short as it was.
+        before.truncate(got.done);
+    }
     const int error = WriteAt(fd_, path_, pos, rec.constData(), recLen_);
     if (error != 0) {
         // Put back what the file held: its old bytes here, and its old end (WriteAt has
@@ -357,13 +434,27 @@
     }
     // Only a write past the count can change it: count 3, record 5 written, the size is now 5
     // records, so the count becomes 5.
-    if (k > count())
-        count_ = CountFor(FdSize(fd_), recLen_);
-}
-
-qint64 RecordFile::size() const { return FdSize(fd_); }
-
-void RecordFile::recount() { count_ = CountFor(FdSize(fd_), recLen_); }
+    if (k > count()) {
+        // The record is written, so a length that cannot be told now is no failure of the write:
+        // the file is known to reach the end of record k.
+        const FileLength now = MeasureFd(fd_);
+        count_ = CountFor(now.error == 0 ? now.bytes : pos + recLen_, recLen_);
+    }
+}
+
+qint64 RecordFile::size() const
+{
+    const FileLength length = MeasureFd(fd_);
+    if (length.error != 0)
+        fail(QStringLiteral("Could not read the length of \"%1\""), length.error);
+    return length.bytes;
+}
+
+void RecordFile::recount()
+{
+    // size raises before count_ is set, so a file that cannot be measured keeps its count.
+    count_ = CountFor(size(), recLen_);
+}
 
 void RecordFile::sync()
 {
